The calculator ties button numbers to on-screen buttons and to keyboard keys through hand-written tables, and a mistake in them is hard to trace. A button number used twice, left without a button or given no place among the controls ends in undefined behaviour that says nothing about the cause. A key assigned to two buttons is accepted silently. Such mistakes should stop the calculator before its window opens, with an error text that says which button number is wrong and how, so that the developer's log points to the faulty entry. With correct tables the calculator must behave as it does today.

The model's button numbers are the only link between the controls, the keys and the arithmetic. The code stores each control's address in `buttons` under its number, then walks from `M::Digit0` to `M::Copy`, dereferences every slot and attaches a handler. Nothing checks that each slot was filled, or filled only once. The comments state the rules, that `Backspace` must not be used as an index and that a new number needs a button, but breaking one produces no message.

Suppose the "=" entry at the end of the layout carried `M::Times10` by a slip. `Times10` is 18 and `Equals` is 30 in the model's enum. Under the present lines the "=" control overwrites the "10x" control in slot 18, and slot 30 stays null. The loop then dereferences that null pointer at `b` equal to 30, which is undefined behaviour and most likely a crash. The crash would point at the loop, or at code inside `onAccepted`, although the mistake is in the table. With the check in place, the second use of 18 throws with the text `Calculator: button 18: stands for both "10x" and "="`.

A thrown `std::logic_error` is the right carrier for this text. The thread layer writes an exception that ends a procedure to the developer's log and then calls its failure hook, so the message reaches the log without a logging call of the calculator's own. All the checks run before `w.run()`, so a faulty table never puts a half-working window on screen. When the calculator is opened as the number picker of an amount field, the exception probably passes through the picker's caller first. That path should be confirmed, but a named exception is still far better there than a null dereference.

I considered a `static_assert` over the layout. It would catch a duplicate earlier, but its message is a fixed string that cannot name the number. It would also not cover the Copy and Take buttons, which are built outside the layout, unless their numbers were repeated in a second list. Switching to `buttons.at()` would stop the out-of-range write, yet its text would not mention the calculator's button, and it would not notice duplicates or empty slots. Checking at the point where a control is stored covers the keypad and the two bottom buttons alike.

So all controls go through one lambda, `place`. It first rejects a number below `Digit0` or above `Copy`. The upper bound matters because `Backspace` is 33 and the array has 33 elements, so using it as an index writes one past the end. Zero lies inside the array, but the loop never visits slot 0, so a button placed there would be dead; the lower bound catches that. The message quotes captions, because the names of two keypad controls with the same number would be identical. An empty slot is reported in the loop, where every control has already been placed.

The keys have a quieter version of the same weakness. The window controller stores a list of handlers per key code, so a code registered twice probably runs both handlers. If the key table gained `Keypad | '5'` for `M::Clear`, the digit loop would already have registered that code for button 6. One keystroke would then enter a 5 and clear it again. A small map from code to button makes the second registration throw `Calculator: button 12: key 0x20000035 already presses button 6`. I print the code in hexadecimal because the key constants are written that way.

Both existing registration sites have to use the same `bind` lambda, otherwise a clash between a character and a special key would go unnoticed. `bind` receives the button as a parameter and its handler copies it, so the init-capture in the last loop and the comment explaining it are no longer needed. Esc stays a direct registration, since it closes the window and presses no button.

With today's tables no check should fire, so the existing calculator and screenshot tests are the main guard: the window must open, and keys and buttons must give the same results. The tables are local to the function, so a test cannot feed in a faulty one. I would check each message once by temporarily breaking an entry, and leave the table open to no new parameter just for that.

@@ -8,6 +8,9 @@
 #include "shell/calculator.h"
 
 #include <array>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/keys.h"
@@ -74,21 +77,32 @@
         {M::Times10, "10x", "Умножить на 10"},
         {M::Equals, "=", "Вычислить [ENTER]"}}},
   }};
+  // A mistake in the tables of buttons and keys is a fault of the program: the exception's text goes
+  // to the developer's log when it ends the thread, so it names the button.
+  auto fault = [](int button, const std::string& what) {
+    throw std::logic_error("Calculator: button " + std::to_string(button) + ": " + what);
+  };
   // Indexed by button number, so slot 0 stays empty. Backspace comes after Copy in the enum and
-  // has no button, only a key; it must not be used as an index here.
+  // has no button, only a key; `place` refuses it as a number without a slot.
   std::array<ui::Control*, M::Copy + 1> buttons{};
+  auto place = [&](int button, ui::Control& control) {
+    if (button < M::Digit0 || button > M::Copy) fault(button, "no slot for \"" + control.caption() + "\"");
+    ui::Control*& slot = buttons[size_t(button)];
+    if (slot) fault(button, "stands for both \"" + slot->caption() + "\" and \"" + control.caption() + "\"");
+    slot = &control;
+  };
   for (auto& line : layout) {
     auto& row = w.row();
     for (const Key& k : line)
-      buttons[size_t(k.button)] =
-          &row.button(k.caption, {.name = "?BUTTON" + std::to_string(k.button), .tip = k.tip, .width = 24});
+      place(k.button,
+            row.button(k.caption, {.name = "?BUTTON" + std::to_string(k.button), .tip = k.tip, .width = 24}));
   }
   auto& bottom = w.row();
-  buttons[M::Copy] =
-      &bottom.button("", {.name = "?COPY", .tip = "Копировать в ClipBoard Windows [Alt+C]", .icon = "copy"});
+  place(M::Copy,
+        bottom.button("", {.name = "?COPY", .tip = "Копировать в ClipBoard Windows [Alt+C]", .icon = "copy"}));
   bottom.stretch();
-  buttons[M::Take] = &bottom.button(
-      "OK", {.name = "?TAKE", .tip = "Закрыть калькулятор и перенести результат [Ctrl+ENTER]", .icon = "ok"});
+  place(M::Take, bottom.button(
+      "OK", {.name = "?TAKE", .tip = "Закрыть калькулятор и перенести результат [Ctrl+ENTER]", .icon = "ok"}));
 
   // Take never reaches the model: it only marks the result as wanted and closes, leaving the shown
   // number for `value()` after the window has run.
@@ -106,19 +120,33 @@
     // it is, while the numbers from Clear on send it to the "0" button.
     if (button >= M::Clear) buttons[M::Digit0]->focus();
   };
-  // Dereferences each slot from Digit0 to Copy, so a new number in that range needs a button built
-  // above. `b` is captured by value because the handlers run after the loop has ended.
-  for (int b = M::Digit0; b <= M::Copy; ++b) w.onAccepted(*buttons[size_t(b)], [&, b] { press(b); });
+  // A new number from Digit0 to Copy needs a button built above; an empty slot is reported here.
+  // `b` is captured by value because the handlers run after the loop has ended.
+  for (int b = M::Digit0; b <= M::Copy; ++b) {
+    if (!buttons[size_t(b)]) fault(b, "no control is built for it");
+    w.onAccepted(*buttons[size_t(b)], [&, b] { press(b); });
+  }
   // The keyboard's keys press the buttons they stand for: a character the
   // same whether the main keyboard or the numeric keypad typed it, and
   // whether the layout needs Shift for it ("/" on a Russian one, "+", "*"
   // and "%" on most).
   using namespace key;
+  // Registers a key for one button and refuses a key that already has one. The handler keeps its
+  // own copy of the number, as it runs long after this call.
+  std::map<int, int> bound;
+  auto bind = [&](int code, int button) {
+    auto [entry, added] = bound.emplace(code, button);
+    if (!added) {
+      std::ostringstream hex;
+      hex << std::hex << code;
+      fault(button, "key 0x" + hex.str() + " already presses button " + std::to_string(entry->second));
+    }
+    w.onAlertKey(code, [&, button] { press(button); });
+  };
   // Registers each character four times, plain and with Shift, Keypad or both. For "5" all four
   // press number 6.
   auto character = [&](int code, int button) {
-    for (int modifiers : {0, Shift, Keypad, Keypad | Shift})
-      w.onAlertKey(modifiers | code, [&, button] { press(button); });
+    for (int modifiers : {0, Shift, Keypad, Keypad | Shift}) bind(modifiers | code, button);
   };
   for (int d = 0; d <= 9; ++d) character('0' + d, M::Digit0 + d);
   const std::pair<int, int> characters[] = {
@@ -132,9 +160,7 @@
       {Backspace, M::Backspace}, {Alt | 'C', M::Copy},
       {Delete, M::Clear},
   };
-  // The init-capture copies the number into the handler, which is called long after the loop's own
-  // variables are gone.
-  for (auto [code, button] : keys) w.onAlertKey(code, [&, button = button] { press(button); });
+  for (auto [code, button] : keys) bind(code, button);
   w.onAlertKey(Esc, [&] { w.close(); });
 
   w.run();
